The domains page tests cover only accepted entries: whenever a case opens the domain dialog from the page, it finishes with OK. No case checks what happens when the user closes the dialog's window instead. A regression that listed, applied or stored an abandoned name would therefore pass unnoticed.

Cover backing out of both adding and editing. The list, the applied domains and the stored key should keep what they had, and no message should appear, even for a name that OK would refuse. An abandoned addition to an empty list should still leave that list refused on apply.

The helper EnterThroughDialog clicks a page button, types a name into the dialog that opens, and then always clicks IdOk. A case that uses it can only describe an accepted entry. The comment at the top of the tests has the same slant, because it explains what OnOK does before closing and says nothing about leaving the dialog any other way.

The missing half matters because the page has to act on the result of the dialog. If the add handler ignored that result and listed whatever was typed, an accepted entry would still look right. The same holds for an edit handler that took the old row out before it knew how the dialog ended. Only a case that backs out can tell such a page from a correct one.

I want the helper to take the way of leaving as an option, with OK as the default. The existing two-argument calls then keep their meaning, and a new case reads almost the same as an accepted one, with Leave::Close at the end. A second helper would repeat the AnswerModal call with its two callbacks and differ in one statement. A bare bool would be shorter, but true or false at the call site would not tell the reader how the dialog ends.

For the way out I prefer closing the window to clicking a button with the id IdCancel. CDialog overrides reject() to call OnCancel, and QDialog answers a close of a visible dialog by calling reject(), so close() reaches the cancel path without assuming anything about the buttons in the template. AnswerModal runs its callback once the dialog shows, so the dialog is visible at that point, which this route needs.

For additions, I start with alpha.com and zeta.org and try two names, gamma.io and nodot. With the present helper, gamma.io can only be accepted, and it would appear between the two rows. With Leave::Close the list must still read alpha.com, zeta.org. The name nodot cannot usefully go through the present helper at all, since OK is disabled for it and the click would probably leave the dialog open. With Leave::Close it is abandoned like the other one, and no message may appear.

The add case should not stop at the list. OnApply copies the rows to app.Domains and writes the key, so I apply after both attempts and compare app.Domains and StoredDomains() with the starting names. That covers the whole path a stray name would take, and it shows that backing out does not disturb a later apply.

For edits, I select alpha.com in a list that also holds beta.com, type zulu.com and close. An accepted edit would give beta.com, zulu.com, so a wrongly applied edit changes both the content and the order. The expected list is still alpha.com, beta.com. A row that was taken out too early would show as a missing alpha.com, so the same comparison catches that mistake too.

There is one more thing to pin down after an abandoned edit: the next edit of that row must start from the listed name and not from zulu.com. I select alpha.com again before reopening, so the case does not rely on which row is current after the close. This step calls AnswerModal directly, because it has to read the control before anything is typed. It then closes the dialog, and the case applies and checks the stored names as the add case does.

The empty-list case deserves a small extension rather than a test of its own. At the point where the deletion question has been cleared, the list is empty and OnApply is about to be refused. Backing out of adding new.com there must leave Listed() empty. The refusal that follows then also proves that the abandoned name did not count as a domain, and the existing comparison of seam.messages still expects exactly one message.

The dialog itself needs a direct check too, because the page cases show only the effect on the list. OpenDomainDlg already makes OnOK callable, and a second using declaration does the same for OnCancel. Calling close() would be wrong in this case: the dialog is only created and never shown, and QDialog calls reject() on a close only while it is visible. A direct OnCancel call matches how OnOK is driven there.

In that case I type nodot in one dialog and good.com in another, cancel each, and expect result() to be IdCancel with no message recorded. For nodot, OnOK would show "This is not a valid domain name." and stay open, so the contrast is clear. I leave DomainName out of the expectations. Whether the field follows the text while the user types is probably an internal detail of the dialog, and the page cases already check that an abandoned name goes nowhere.

The comment above OpenDomainDlg speaks of the OK command alone, so it has to mention cancelling as well, and the opening comment should state the rule for closing the window. No production behaviour changes. These cases write down what DoModal promises, a result of IdOk or IdCancel, and what a user expects from backing out. What I still have to check is that they pass on the platform the tests run on.

@@ -3,7 +3,8 @@
  * app.Domains in control 1009; button 1022 opens the dialog for a new name, 1023 opens it on the
  * current entry, and 1024 asks before deleting the current entry. OnApply copies the list back to
  * app.Domains and the stored key. In the dialog, the text of edit 1025 decides whether OK is
- * enabled, and OnOK trims and checks the name before closing.
+ * enabled, and OnOK trims and checks the name before closing. Closing the dialog's window instead
+ * abandons the entry: the name is not checked, and the list stays as it was.
  */
 #include "DomainDlg.h"
 #include "DomainsPage.h"
@@ -37,15 +38,21 @@
         return names;
     }
 
-    // Clicks `button` and types `name` into the dialog it opens, then OK.
-    void EnterThroughDialog(int button, const QString& name)
+    // How EnterThroughDialog leaves the dialog: with its OK button, or by closing its window.
+    enum class Leave { Ok, Close };
+
+    // Clicks `button` and types `name` into the dialog it opens, then leaves it as `leave` says.
+    void EnterThroughDialog(int button, const QString& name, Leave leave = Leave::Ok)
     {
         // The click opens the dialog modally; AnswerModal runs the second callback on that dialog
         // while the click is still waiting on it.
         AnswerModal([&] { Click(&page, button); },
                     [&](QWidget* dialog) {
                         TypeInto(dialog, 1025, name);
-                        Click(dialog, kvinstall::ui::IdOk);
+                        if (leave == Leave::Ok)
+                            Click(dialog, kvinstall::ui::IdOk);
+                        else
+                            dialog->close(); // a visible QDialog answers with reject(), so OnCancel runs
                     });
     }
 
@@ -78,6 +85,23 @@
     // The key holds each name once while app.Domains keeps the duplicate row, so duplicates are
     // dropped only when the settings are written.
     EXPECT_EQ(StoredDomains(), (std::vector<std::string>{"alpha.com", "Beta.net", "gamma.io", "zeta.org"}));
+}
+
+TEST_F(DomainsPageTest, ClosingTheAddDialogAddsNothing)
+{
+    const std::vector<std::string> before{"alpha.com", "zeta.org"};
+    app.Domains = before;
+    page.EnsureCreated();
+    // A name that OK would take and one that it would refuse are abandoned alike.
+    for (const char* typed : {"gamma.io", "nodot"}) {
+        SCOPED_TRACE(typed);
+        EnterThroughDialog(1022, QString::fromLatin1(typed), Leave::Close);
+        EXPECT_EQ(Listed(), before);
+    }
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(app.Domains, before);
+    EXPECT_EQ(StoredDomains(), before);
 }
 
 TEST_F(DomainsPageTest, NamesKeepTheirBytesThroughThePage)
@@ -111,6 +135,28 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"beta.com", "gamma.com", "zulu.com"}));
 }
 
+TEST_F(DomainsPageTest, ClosingTheEditDialogKeepsTheEntry)
+{
+    const std::vector<std::string> before{"alpha.com", "beta.com"};
+    app.Domains = before;
+    page.EnsureCreated();
+    Select("alpha.com");
+    // zulu.com would sort last, so a wrongly applied edit changes the order as well.
+    EnterThroughDialog(1023, QStringLiteral("zulu.com"), Leave::Close);
+    EXPECT_EQ(Listed(), before);
+    // Opened again, the dialog starts from the listed name and not from the abandoned text.
+    Select("alpha.com");
+    AnswerModal([&] { Click(&page, 1023); },
+                [&](QWidget* dialog) {
+                    EXPECT_EQ(kvinstall::ui::ControlText(dialog, 1025), "alpha.com");
+                    dialog->close();
+                });
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(app.Domains, before);
+    EXPECT_EQ(StoredDomains(), before);
+}
+
 TEST_F(DomainsPageTest, EditAndDeleteWithoutSelectionDoNothing)
 {
     app.Domains = {"alpha.com"};
@@ -151,6 +197,9 @@
     Click(&page, 1024);
     // The deletion question is dropped so only OnApply's messages are compared.
     seam.messages.clear();
+    // An addition that the user backs out of leaves the list empty, so it is still refused.
+    EnterThroughDialog(1022, QStringLiteral("new.com"), Leave::Close);
+    EXPECT_TRUE(Listed().empty());
     // The refusal leaves app.Domains as it was, which is why the save below still writes
     // alpha.com.
     EXPECT_FALSE(page.OnApply());
@@ -204,8 +253,10 @@
                          testing::Values(TypedCase{"a.bc", true}, TypedCase{"a.b", false}, TypedCase{" a.bc ", true},
                                          TypedCase{".abc", false}, TypedCase{"", false}));
 
-// The OK command as it arrives from outside the button (the button is disabled meanwhile).
+// The OK command as it arrives from outside the button (the button is disabled meanwhile), and the
+// cancel that closing the window leads to.
 struct OpenDomainDlg : CDomainDlg {
+    using CDomainDlg::OnCancel;
     using CDomainDlg::OnOK;
 };
 
@@ -218,6 +269,21 @@
     dialog.Create();
     // A preset name opens with OK enabled, even one that typing would not enable OK for.
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1)->isEnabled());
+}
+
+TEST_F(DomainDlgOkTest, CancelClosesWithoutCheckingTheName)
+{
+    // OnOK refuses the first text with a message and accepts the second; cancelling asks neither.
+    for (const char* typed : {"nodot", "good.com"}) {
+        SCOPED_TRACE(typed);
+        OpenDomainDlg dialog;
+        dialog.Create();
+        TypeInto(&dialog, 1025, QString::fromLatin1(typed));
+        // Called directly because a dialog that was never shown does not reject on close().
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.result(), kvinstall::ui::IdCancel);
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(DomainDlgOkTest, ABadNameKeepsTheDialogOpenWithTheMessage)
